The attachment list in the mail dialog can only be worked through its three buttons, apart from the Delete key. Files cannot be dragged in from a file manager, and changing their order means removing and re-entering them, although the mail carries them in list order.

Please let users drop files onto the list, with dropped folders ignored and the file manager's originals left alone. With the list focused, Insert should add files, F2 or a double click on a selected entry should edit the path, and Alt+Up and Alt+Down should move the selected entries. Buttons and Delete stay as they are.

The attachment list is wired to three buttons: btnAddAtt, btnEditAtt and btnRemAtt each call their handler. Beyond that, FormKeyDown has one special case. When the key is Qt::Key_Delete without a modifier and focusWidget() is lbAttachments, it calls btnRemAttClick and reports the key as handled. Any other key pressed on the list, except F1, goes straight to TBaseDialog::FormKeyDown. A double click has no connection here, and nothing takes a drop.

This is awkward because a list of files is where people expect drag and drop, and because half of the keyboard handling is already there. The recipient list in the same dialog probably answers Insert, F2 and a double click through its own class, so two neighbouring lists behave differently. The order is a real gap too: attachments are stored as an ordered list, so swapping two entries today means removing one and entering it again at the end.

The handlers for adding and editing exist, so the keys only have to reach them. Insert calls btnAddAttClick and F2 calls btnEditAttClick, which keeps the prompts and checks in one place. F2 therefore does exactly what the button does, including the fallback of btnEditAttClick: with no selected current item, it asks for a new path. The comment there speaks of "the same button", so it has to mention the key as well.

I put the focus test outermost in FormKeyDown and look at the modifiers inside it. Delete keeps its condition, no modifier and focus on lbAttachments, so it still deletes text in other fields. Insert and F2 get the same condition. Because everything sits behind the focus test, a key pressed in any other control still goes on to the base class as it does now.

The double click needs one guard. The list uses extended selection, so a Ctrl double click can leave the clicked item unselected. Calling btnEditAttClick in that state would open the prompt for a new path, which is not what a double click on an existing entry means. The connection therefore tests item->isSelected() first. I use itemDoubleClicked rather than itemActivated, because the latter can also fire on Enter, and Enter should stay with the OK button.

For moving entries I choose Alt with the arrow keys. Plain arrows move the current item, and Ctrl with an arrow moves it without touching the selection in an extended selection list, so both are taken. The list consumes Alt+Up and Alt+Down even when nothing can move, so the key does not suddenly do something else at the end of the list.

The obvious way to move an item is to take the selected item out and insert it one row further on. That loses its selection, and the current item jumps to a neighbour, so both would have to be restored. MoveSelectedItems does the reverse: it takes the unselected neighbour and inserts it on the other side. The selected items never leave the list, so their selection survives and a selected current item stays current, and repeated key presses keep moving the same entries.

Take the entries a.txt, b.txt and c.txt with c.txt selected. Today Alt+Up reaches TBaseDialog::FormKeyDown and the order stays a.txt, b.txt, c.txt. Under the new code, rows 0 and 1 are skipped because they are not selected. For row 2 the target is row 1, which is unselected, so b.txt is taken from row 1 and inserted at row 2. The result is a.txt, c.txt, b.txt, with c.txt still selected.

Several selected entries need an order of processing. Moving up starts at the top row and moving down starts at the bottom row, so each entry finds the row ahead of it already settled. If rows 0 and 1 are selected and the user presses Alt+Up, row 0 has no target and row 1 finds a selected target, so nothing moves and the two entries do not swap. If rows 0 and 2 are selected, row 0 stays and row 2 moves up beside it, so a scattered selection closes up at the edge.

Drops arrive at the viewport of a list widget and not at the list itself. The direct approach is a subclass of QListWidget that overrides the drag events, but lbAttachments is created as a plain QListWidget, and an event filter on the viewport does the same job without changing that. TFileDropFilter is a small QObject owned by the viewport, so it needs no member in the dialog and goes away with the list. I do not switch on the view's own drag and drop mode, because that brings item handling of its own that has nothing to do with file paths.

The filter handles drag enter, drag move and drop, and it returns true for them in both outcomes. Without usable files it ignores the event but still stops it there. Otherwise the view's default handling could accept an item dragged from another list and insert it without the attachment limit being consulted. DroppedFiles keeps only local links that QFileInfo reports as files, so a drag holding report.txt and a folder contributes report.txt alone, and a drag holding just the folder is refused.

The drop action deserves care. A file manager often proposes a move when source and target share a drive, and accepting the proposed action could lead it to delete the original afterwards. The dialog only stores a path, so such a deletion would leave a dead attachment. The filter therefore always sets Qt::CopyAction before accepting.

The files go to AddAttachments, which is declared as adding as many as fit below the limit and then showing a box. That box is modal, and opening it inside the drop event would keep the file manager waiting until the user answers. So the filter hands the files over through a queued invokeMethod, and the drop is finished first. The queued call is bound to the filter, so it is dropped if the dialog goes away in the meantime. The cost is that DroppedFiles asks the file system again on every drag move, which I accept for the handful of files an attachment list takes.

Tests should send a key to the focused list and check the resulting order: one entry moved up, a block held at the top, a scattered selection moved down. They should press Insert with ChooseFiles replaced and see the chosen paths in AttachmentList(), and press Alt+Up in another field to see the list unchanged. For drops, a QDropEvent sent to the viewport with one file and one folder should give one entry once events are processed, with the copy action set. I introduce no new message or caption, so nothing needs translating; the price is that the keys are not announced in the dialog itself.

@@ -6,7 +6,8 @@
  * cannot show or remember them fully. OK and the test both go through CheckSettings and
  * ControlsData, so they judge and read the same input. The test sends through the caller's mailer
  * on a worker thread while this thread keeps handling events. Sender, reply and recipient entries
- * share one address history, which the destructor saves.
+ * share one address history, which the destructor saves. The attachment list can be worked without
+ * its buttons too: it takes dropped files, a double click and the keys handled in FormKeyDown.
  */
 #include "services/dialogs/BuMailDlg.h"
 
@@ -35,8 +36,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,9 +48,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,6 +98,80 @@
             return static_cast<int>(i);
     return 0;
 }
+
+// Moves the selected items one row up or down. Items that have reached the end stay there, and
+// those behind them close up, so a selected block never changes its inner order.
+void MoveSelectedItems(QListWidget* list, bool up) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The items nearest the end they move to come first, so the row ahead of each one is
+        // already settled.
+        const int row = up ? i : count - 1 - i;
+        const int target = up ? row - 1 : row + 1;
+        if (target < 0 || target >= count || !list->item(row)->isSelected() ||
+            list->item(target)->isSelected())
+            continue;
+        // The unselected neighbour changes sides, not the selected item: an item taken out of
+        // the list would lose its selection.
+        list->insertItem(row, list->takeItem(target));
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The paths of the local files in a drag. Folders and links to other places cannot be attached
+// and are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Lets a widget take files dropped on it and hands their paths to a function. The filter belongs
+// to the widget. For a list the widget has to be the viewport, which gets the drag events.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* target, const std::function<void(const QStringList&)>& onFiles)
+        : QObject(target), FOnFiles(onFiles) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        // A drag without files ends here as well; the list itself would take items dragged from
+        // other lists.
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the function may show a message, and the program the files come from
+        // waits until the drop event is finished.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { FOnFiles(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> FOnFiles;
+};
 
 } // namespace
 
@@ -292,6 +371,14 @@
     connect(btnAddAtt, &QPushButton::clicked, this, [this] { btnAddAttClick(); });
     connect(btnEditAtt, &QPushButton::clicked, this, [this] { btnEditAttClick(); });
     connect(btnRemAtt, &QPushButton::clicked, this, [this] { btnRemAttClick(); });
+    // A Ctrl double click can leave the item unselected. btnEditAttClick would then ask for a new
+    // path, which is not meant by a click on an existing one.
+    connect(lbAttachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            btnEditAttClick();
+    });
+    new TFileDropFilter(lbAttachments->viewport(),
+                        [this](const QStringList& files) { AddAttachments(files); });
     connect(bbPassword, &QToolButton::clicked, this, [this] { bbPasswordClick(); });
     // activated comes from a choice by the user, not from setCurrentIndex, so loading a record in
     // Execute does not replace its stored port.
@@ -532,9 +619,9 @@
 }
 
 void TMailDialog::btnEditAttClick() {
-    // Edits the current item if it is selected; otherwise the same button adds a new path. In an
-    // extended selection the current item can be unselected, for example after a Ctrl click on it,
-    // and must then not be changed.
+    // Edits the current item if it is selected; otherwise the same button, or F2 in the list, adds
+    // a new path. In an extended selection the current item can be unselected, for example after a
+    // Ctrl click on it, and must then not be changed.
     QListWidgetItem* item =
         lbAttachments->selectedItems().isEmpty() ? nullptr : lbAttachments->currentItem();
     if (item && !item->isSelected())
@@ -872,11 +959,29 @@
         ShowHelp("sl-options.html#mail");
         return true;
     }
-    // Delete acts here just for the attachment list; in other fields it goes on to the base class,
-    // so it still deletes text there.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-        if (focusWidget() == lbAttachments) {
-            btnRemAttClick();
+    // These keys act here just for the attachment list; in other fields they go on to the base
+    // class, so Delete still deletes text there.
+    if (focusWidget() == lbAttachments) {
+        if (key->modifiers() == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                btnAddAttClick();
+                return true;
+            case Qt::Key_F2:
+                btnEditAttClick();
+                return true;
+            case Qt::Key_Delete:
+                btnRemAttClick();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Alt, because the plain arrows and those with Ctrl already move the current item. The key
+        // counts as handled even when the items are at the end and nothing moves.
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+            MoveSelectedItems(lbAttachments, up);
             return true;
         }
     }
